Strings from a Windows module's string tables should come out as plain text without a terminator, as the resource archive defines them. Modules built with the resource compiler's /n option store a zero character at the end of each string and count it in the length, and today that zero ends up in the string's bytes. Code that goes by the resource's size then gets one byte too many. Leave out one such trailing zero. A string that holds nothing but its terminator should count as empty and yield no resource. Strings without a terminator, and all string numbers, must stay as they are.

The loop in addStrings takes the 16-bit length field at its word. It hands exactly that many UTF-16 characters to WideCharToMultiByte and stores the result. When the resource compiler runs with /n, the stored length includes a closing zero character. WideCharToMultiByte converts a zero like any other character when it gets an explicit count, so the zero arrives in the record as a real byte. The archive's description of stringType says one string of 8-bit text with no terminator, so the same string can differ between the Windows path and the ELF path.

An example shows the difference. Suppose the entry at i = 5 of block 3 holds "OK" and a terminator, so its length field is 3. The present code stores number 37 with the three bytes 4F 4B 00, and ResourceBytes reports a size of 3. With the change, the text length is 2 and the record holds 4F 4B under the same number 37. If the entry has no terminator and a length of 2, both versions give 4F 4B.

The second case is the check for empty strings. It compares the stored length with 0, which is right for unused numbers but misses a string that consists of the terminator alone. Such an entry has length 1, and at present it becomes a record with a single zero byte. For i = 6 of block 3 that is a resource with number 38 that holds no text. Once the terminator is left out, its text length is 0 and it should be skipped just as an unused number is. ModuleResources::find then returns null for it, which is a visible difference and the reason the task mentions it.

I want to remove the zero from the UTF-16 characters before the conversion, not from the converted bytes afterwards. That way one emptiness check on the shortened length covers both the unused number and the bare terminator, and it runs before any conversion. Passing -1 to WideCharToMultiByte so that it finds the end itself is no alternative. Tables built without /n have no zero to stop at, so the call would run on into the next length field and beyond, and the output would still include a terminator.

Only one zero comes off. The compiler option adds one, and a string may contain zeros of its own, for instance as separators in a list. Stripping every trailing zero would discard characters that the author wrote. A string that was written with a closing zero but compiled without /n loses that zero too, because the stored data cannot tell the two apart. That still matches a format that carries no terminator.

The change introduces two lengths, and mixing them up is the main risk. The position in the block has to move by the stored length, terminator included, or every later length field would be read from the wrong place. So I advance at by length * 2 as soon as the characters pointer is taken, before the emptiness check can continue the loop. For an unused number this adds 0, so the position still moves past the length field only. The check that a string fits into the block keeps using the stored length, since the terminator occupies space there.

To keep the two lengths apart I move the conversion into a small function that receives the text length alone, and put the terminator test into another. The terminator test has to check for a length of 0 before it looks at the last character, because an unused number has no last character. The comment on the block layout and the summary at the top of the file also need a word about the terminator.

A test should probably go through resourcesOf with a small module whose string table is compiled with /n. It should pin down the exact bytes and size of an ordinary string, the absence of a record for a bare terminator, and the number and text of a string that follows both, which proves the position advanced correctly. A string with a zero in its middle should keep it. The same table compiled without /n should give the same records for its ordinary strings.

@@ -2,8 +2,8 @@
  * Copies a loaded module's resources out through the system's calls into records keyed by type and
  * number. resourcesOf goes through the kinds in table order, has collectNumber gather the numbers
  * of one kind, then fetches the bytes of each with resourceBytes. String tables are taken apart by
- * addStrings, which makes a record of each string that is not empty; the other kinds become one
- * record per resource.
+ * addStrings, which leaves out the terminator a string may carry and makes a record of each string
+ * that is not empty without it; the other kinds become one record per resource.
  */
 #include "ModuleResourceDirectory.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // A string table resource holds 16 strings, block n the numbers from
-// (n - 1) * 16, each a 16-bit length and that many UTF-16 characters.
+// (n - 1) * 16, each a 16-bit length and that many UTF-16 characters. Under
+// the resource compiler's /n option a string ends in a zero character, which
+// its length counts.
 constexpr int stringsPerBlock = 16;
 
 struct ResourceKind {
@@ -49,6 +51,25 @@
     return {bytes, bytes + SizeofResource(module, found)};
 }
 
+// The number of characters before the terminator, or all of them when there is none. Only one zero
+// character is left out, so zeros that belong to the string itself stay.
+size_t lengthWithoutTerminator(const wchar_t* characters, size_t length)
+{
+    if (length > 0 && characters[length - 1] == L'\0')
+        return length - 1;
+    return length;
+}
+
+std::vector<uint8_t> eightBitText(const wchar_t* characters, size_t length)
+{
+    const int count = static_cast<int>(length);
+    // The first call measures the converted text, the second fills it.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, characters, count, nullptr, 0, nullptr, nullptr);
+    std::vector<uint8_t> text(static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_ACP, 0, characters, count, reinterpret_cast<char*>(text.data()), bytes, nullptr, nullptr);
+    return text;
+}
+
 void addStrings(const std::vector<uint8_t>& block, WORD blockNumber, std::vector<ModuleResource>& resources)
 {
     size_t at = 0;
@@ -60,19 +81,17 @@
         at += 2;
         if ((block.size() - at) / 2 < length)
             throw ModuleFileError("string table " + std::to_string(blockNumber) + " ends inside a string");
+        const auto* characters = reinterpret_cast<const wchar_t*>(block.data() + at);
+        // The stored length, terminator included, leads to the next string.
+        at += length * 2;
         // An unused number still takes up its length field, and i goes on counting, so later
-        // strings keep their numbers.
-        if (length == 0)
+        // strings keep their numbers. A string that is only a terminator is passed over as well.
+        const size_t textLength = lengthWithoutTerminator(characters, length);
+        if (textLength == 0)
             continue;
-        const auto* characters = reinterpret_cast<const wchar_t*>(block.data() + at);
-        // The first call measures the converted text, the second fills it.
-        int bytes = WideCharToMultiByte(CP_ACP, 0, characters, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        std::vector<uint8_t> text(static_cast<size_t>(bytes));
-        WideCharToMultiByte(CP_ACP, 0, characters, static_cast<int>(length), reinterpret_cast<char*>(text.data()), bytes,
-                            nullptr, nullptr);
+        std::vector<uint8_t> text = eightBitText(characters, textLength);
         // The entry at i = 5 of block 3 gets the number (3 - 1) * 16 + 5 = 37.
         resources.push_back({stringType, (blockNumber - 1) * stringsPerBlock + i, std::move(text)});
-        at += length * 2;
     }
 }
 
